The render tests are harder to read than what they check. Counting differing pixels takes three nested loops and a break. The fixture page test mixes choosing files and rebaselining with the details of comparing two pictures. The hidden-content test opens with a pixel counter before it says anything about visibility, and white is spelled out as three numbers in two tests. Please restructure this so that each test reads as its own subject. Tolerances, verdicts and rebaselining must stay as they are, and the fixture run must still stop at the first page with a fatal failure.

The tests here do three jobs at once: they render pages, they read pixels, and they state what a page should look like. The pixel reading is written out wherever it is needed, so the statements about pages are buried in it. I want the pixel work in small functions above the fixture class, with no check changing its outcome.

DifferentPixels is the first case. For each pixel it loops over the shifts 0, 8 and 16, extracts a channel from both rows, and on the first channel that is more than 64 apart it increments n and breaks. The break is essential, because without it a pixel that differs in three channels would count three times. That rule is really a yes-or-no question about two pixel values, so I move it into ColoursDiffer, which returns true at the first such channel. The outer loops then add 1 or 0 per pixel.

The boundary has to survive exactly, because the comparison is strictly greater than 64. Take 0xFFFFFFFF against 0xFFBFFFFF: the red channels are 255 and 191, the distance is 64, and the pixel does not count under the present lines or the new ones. Against 0xFFBEFFFF the red distance is 65, and the pixel counts once in both. White against black differs in all three channels and still counts once, now because of the early return instead of the break. The alpha byte is not looked at today, since no shift reaches 24, and I say so in the comment on the new function.

The fixture page test is the second case. Its loop body picks the expected path, optionally rewrites the picture, and then goes through existence, decoding, size and pixel tolerance inline. The comparison is a unit with two inputs, the painted picture and the expected path, so it becomes ExpectLooksLike. Choosing the file and honouring QV_REBASELINE stay in the test, because they decide whether a comparison happens at all.

Moving ASSERT macros into a function has a well-known catch: a failed ASSERT returns only from the function it stands in. Today a missing picture or a wrong size leaves the test body, so later fixtures are not rendered. With the checks in ExpectLooksLike alone, the loop would carry on to the next page. I therefore test HasFatalFailure() after the call and return from the test. A tolerance miss is an EXPECT_LE, which is not fatal, so the loop goes on to the next page after one, as it does now.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which also stops the test. It would add a second failure saying that the statement produced a fatal failure, on top of the one that names the real cause. The plain check keeps the report to the original failure. The SCOPED_TRACE with the input's file name is still active during the call, so failures inside the function still carry the page they belong to.

The tolerance expression also moves unchanged: width times height divided by 200, in integers. For a picture of 400 by 300 that is 120000 / 200, so 600 differing pixels pass and 601 fail, before and after. One small difference shows in the output of a failed size assertion: GoogleTest prints the compared expression, which now reads picture.Width() instead of r.Picture->Width(). The values and the custom messages about the missing file and the pixel count stay the same.

The third case is the hidden-content test, which starts with a lambda that counts non-white pixels in a range of columns over the full picture height. It captures nothing, so it has no reason to live inside the test. As the free function Ink it sits beside the other picture readers, and the test begins with the explanation of which columns hold which word. The range stays half-open: Ink(shown, 16, 32) covers columns 16 to 31, the two 8-pixel characters of the middle word.

Making Ink available to other tests calls for one caution. It loops to Picture->Height(), which is in device pixels, and Canvas().Pixel on a rendered picture is read in device pixels too, as the HiDPI test does, while the page's lengths are in document pixels. At scale 1 the two agree, and the hidden-content test renders at scale 1 by default. At scale 2 a column range worked out in document pixels would cover the wrong part of the page. I would rather state that the function is for pictures at scale 1 than add scale handling that no test uses.

White is written as RGBColor(255, 255, 255) in the lambda and in two expectations of the HiDPI test, where it means the page background beside the red box. I give it one name, White, built with the same call. The platform headers also have clWhite, which probably has the same value, but keeping the RGBColor call means I do not have to rely on that. The HiDPI expectations then read as white, red, red, white across the box edges at 19, 20, 79 and 80.

I also thought about one generic counter that takes a predicate and serves both DifferentPixels and Ink. The two functions read pixels differently, though: one fetches each ScanLine once per row and indexes it, the other goes through the canvas. A shared loop over points would either fetch the scan lines again for every pixel or need a row hook, and that costs more to understand than two short double loops do.

No new test is needed, because the existing ones exercise all of the moved code. What they must continue to pin down is that the middle word's columns hold ink when shown and none when hidden, that the following text has the same ink in both, and that the box edges are exact at double scale. The path worth checking by hand is the fatal one: with an expected picture temporarily absent, the test should report that single page and stop there.

@@ -28,24 +28,59 @@
     return RenderDocument(doc, width, scale);
 }
 
-// Pixels whose colour differs by more than a quarter of the range in some channel.
+// What a picture shows where nothing is painted.
+const TColor White = RGBColor(255, 255, 255);
+
+// Whether two pixels 0xAARRGGBB differ by more than a quarter of the range in some colour
+// channel; alpha is not compared.
+bool ColoursDiffer(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int ca = static_cast<int>((a >> shift) & 0xFF);
+        const int cb = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(ca - cb) > 64) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// How many pixels of two pictures of the same size differ in colour.
 int DifferentPixels(const TBitmap& a, const TBitmap& b) {
     int n = 0;
     for (int y = 0; y < a.Height(); ++y) {
         const std::uint32_t* ra = a.ScanLine(y);
         const std::uint32_t* rb = b.ScanLine(y);
         for (int x = 0; x < a.Width(); ++x) {
-            for (int shift : {0, 8, 16}) {
-                const int ca = static_cast<int>((ra[x] >> shift) & 0xFF);
-                const int cb = static_cast<int>((rb[x] >> shift) & 0xFF);
-                if (std::abs(ca - cb) > 64) {
-                    ++n;
-                    break;
-                }
-            }
+            n += ColoursDiffer(ra[x], rb[x]) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Pixels that are not white in the columns from .. to - 1 of a picture at scale 1.
+int Ink(const TRenderResult& r, int from, int to) {
+    int n = 0;
+    for (int y = 0; y < r.Picture->Height(); ++y) {
+        for (int x = from; x < to; ++x) {
+            n += r.Picture->Canvas().Pixel(x, y) != White ? 1 : 0;
+        }
+    }
+    return n;
+}
+
+// Compares a picture with the reviewed one in a PNG file, within the tolerance.
+void ExpectLooksLike(const TBitmap& picture, const std::filesystem::path& expected) {
+    ASSERT_TRUE(std::filesystem::exists(expected))
+        << expected << " is missing; run with QV_REBASELINE=1 to write it";
+    TPNGImage png;
+    ASSERT_TRUE(png.LoadFromBytes(testdata::ReadFile(expected)));
+    const TBitmap* want = png.AsBitmap();
+    ASSERT_NE(want, nullptr);
+    ASSERT_EQ(want->Width(), picture.Width());
+    ASSERT_EQ(want->Height(), picture.Height());
+    const int differ = DifferentPixels(*want, picture);
+    EXPECT_LE(differ, want->Width() * want->Height() / 200)
+        << differ << " pixels differ from " << expected;
 }
 
 class Render : public ::testing::Test {
@@ -68,17 +103,10 @@
             ASSERT_TRUE(r.Picture->SaveToPngFile(expected.string()));
             continue;
         }
-        ASSERT_TRUE(std::filesystem::exists(expected))
-            << expected << " is missing; run with QV_REBASELINE=1 to write it";
-        TPNGImage png;
-        ASSERT_TRUE(png.LoadFromBytes(testdata::ReadFile(expected)));
-        TBitmap* want = png.AsBitmap();
-        ASSERT_NE(want, nullptr);
-        ASSERT_EQ(want->Width(), r.Picture->Width());
-        ASSERT_EQ(want->Height(), r.Picture->Height());
-        const int differ = DifferentPixels(*want, *r.Picture);
-        EXPECT_LE(differ, want->Width() * want->Height() / 200)
-            << differ << " pixels differ from " << expected;
+        ExpectLooksLike(*r.Picture, expected);
+        if (HasFatalFailure()) { // an ASSERT in there ends only that function
+            return;
+        }
     }
 }
 
@@ -94,24 +122,15 @@
     TCanvas& c = two.Picture->Canvas();
     const TColor red = RGBColor(255, 0, 0);
     // Device pixels: the box spans 20 .. 79 across and 0 .. 39 down, edges exact.
-    EXPECT_EQ(c.Pixel(19, 10), RGBColor(255, 255, 255));
+    EXPECT_EQ(c.Pixel(19, 10), White);
     EXPECT_EQ(c.Pixel(20, 10), red);
     EXPECT_EQ(c.Pixel(79, 39), red);
-    EXPECT_EQ(c.Pixel(80, 10), RGBColor(255, 255, 255));
+    EXPECT_EQ(c.Pixel(80, 10), White);
 }
 
 // visibility: hidden on inline content keeps its room and shows nothing (Sphinx hides the
 // permalink after every heading so); a link so hidden too.
 TEST_F(Render, HiddenInlineContentTakesRoomAndShowsNothing) {
-    const auto ink = [](const TRenderResult& r, int from, int to) {
-        int n = 0;
-        for (int y = 0; y < r.Picture->Height(); ++y) {
-            for (int x = from; x < to; ++x) {
-                n += r.Picture->Canvas().Pixel(x, y) != RGBColor(255, 255, 255) ? 1 : 0;
-            }
-        }
-        return n;
-    };
     // 8 pixels a character: "ab" 0 .. 15, the middle word 16 .. 31, "ef" 32 .. 47.
     const std::string head = "<body style='margin: 0'><p style='margin: 0'>ab";
     const TRenderResult shown = RenderHtml(head + "<span>cd</span>ef", 100);
@@ -119,9 +138,9 @@
                                "<a href=x style='visibility: hidden'>cd</a>"}) {
         SCOPED_TRACE(middle);
         const TRenderResult hidden = RenderHtml(head + middle + "ef", 100);
-        EXPECT_GT(ink(shown, 16, 32), 0);
-        EXPECT_EQ(ink(hidden, 16, 32), 0);
-        EXPECT_EQ(ink(hidden, 32, 48), ink(shown, 32, 48)); // "ef" stays where it was
+        EXPECT_GT(Ink(shown, 16, 32), 0);
+        EXPECT_EQ(Ink(hidden, 16, 32), 0);
+        EXPECT_EQ(Ink(hidden, 32, 48), Ink(shown, 32, 48)); // "ef" stays where it was
     }
 }
 
